An "Error" or "Size" in an exchange file may hold a valid number that is written with more than fifteen digits, a leading "+" or an exponent. Such an error is read as 0, so the project loses it. Such a size counts as unreadable, so it cannot be recognised as already correct. Both should give their numeric value. Text that is not a finite number should stay unreadable.

Both heldSize and errorOf hand the trimmed text to PlainDecimal::read and treat its empty result as "this is not a number". That is not what the empty result means. PlainDecimal is a quick reader for the common form: digits with at most one point, an optional leading "-", and fifteen digits at most. For any other form it returns nothing, and its header expects the caller to read the text the long way. Neither function has that second step, so valid numbers fall into the same branch as garbage.

In errorOf the result is a wrong value. The text "0.0512345678901234" has seventeen digits, so PlainDecimal::read returns nothing and errorOf gives 0. "5E-2" and "+0.05" also give 0. The polygon and land use readers store that result as the area error, and errorText turns 0 into "0.0001", so a later save replaces a real error with the text for none. In heldSize a "Size" of "1.234567890123456", which has sixteen digits, gives no value. The contract of writeSize is that a file's size stays as written when it already gives the right value, and that cannot hold if the size never becomes a number. The rewrite has four decimals, so it would probably leave "1.2346".

I want one helper, numberOf, used by both functions. It trims, tries PlainDecimal::read first and falls back to QString::toDouble, which always follows the C locale. Texts in the plain form therefore keep exactly the value they give today. Raising the digit limit in PlainDecimal is not an option, because its exactness rests on that limit and other code relies on it. Calling toDouble alone would work, but it gives up the quick path for ordinary numbers for no gain.

The fallback must not accept too much. QString::toDouble also takes "inf" and "nan", and neither is a usable error or size, so numberOf returns a value only if it is finite. A decimal comma such as "0,05" still fails both readers, and errorOf still gives 0 for it, as it does for an empty text. The comparison with kNoError stays a comparison of text and comes before any parsing, so "0.0001" still means no error, while "0.00010" still gives 0.0001. One effect reaches another caller: the boundless block code checks whether errorOf gives 0, and for the newly readable non-zero texts that check becomes false, which is correct.

Tests should pin errorOf at 0.0512345678901234 for the seventeen-digit text and at 0.05 for both "5E-2" and "+0.05". They should also pin 0 for "0.0001", "", "abc", "inf" and "nan". For sizes, a file's "1.234567890123456" written with that same value in the same unit should keep its text, while a really different size should still replace it.

@@ -29,10 +29,25 @@
     return unitNamed(XmlOps::text(area.child("MeasurementUnit")));
 }
 
+// The number a text of the file gives, blanks around it aside; nothing for a text that is
+// not a finite number.
+std::optional<double> numberOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<double> plain = PlainDecimal::read(QStringView(trimmed));
+    if (plain) return plain;
+    // PlainDecimal leaves more than fifteen digits, a leading "+" and an exponent to its
+    // caller: "5E-2" is read here.
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, and neither is a size or an error.
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<double> heldSize(XmlElem area)
 {
-    const QString text = XmlOps::text(area.child("Size")).trimmed();
-    return PlainDecimal::read(QStringView(text));
+    return numberOf(XmlOps::text(area.child("Size")));
 }
 
 // The same size but for the last bits a change of unit may leave.
@@ -102,10 +117,10 @@
 
 double errorOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const std::optional<double> error = PlainDecimal::read(QStringView(trimmed));
-    // Unreadable text also gives 0.
-    return !error || trimmed == kNoError ? 0 : *error;
+    // The text itself stands for no error, not its value: "0.00010" gives 0.0001.
+    if (text.trimmed() == kNoError) return 0;
+    // A text that is not a number also gives 0.
+    return numberOf(text).value_or(0);
 }
 
 }  // namespace XmlArea
